Some decoder tests pass when decoding has gone wrong. An MP3 decode that returns no samples satisfies the check on joined streams. The rate is not compared in that test, even though one of its files changes rate. The stated frame count of an Ogg or FLAC file is accepted without reading the file, and the helper that counts frames treats a read failure as a normal end. Make the tests fail in these situations: MP3 results must match the first stream's format and hold most of it, and files of known length must give exactly that many frames and end cleanly.

The weakness lies in the tests rather than in the decoders. In the joined MPEG test, the result of `Decode(0)` is judged by one expression: one channel, and a sample count no larger than `mono_frames`. That is an upper bound alone. If `Decode` returns a `PcmSound` with `channels` equal to 1 and an empty `samples` vector, the expression compares 0 with `mono_frames` and holds. A decoder that gives up at once therefore looks the same as one that stops correctly at the format change. The streaming source in the same loop already has a lower bound, since its frames must exceed `mono_frames / 2`.

I give the decoded sound that same lower bound. With zero samples, the present check passes, while the new `EXPECT_GT` fails because 0 is not greater than `mono_frames / 2`. I do not ask for exactly `mono_frames`, because a decoder may drop a frame where the header changes, and the existing range for the source already allows for that. Both paths use libmpg123, so the same tolerance probably suits both. I also don't compare the two counts with each other, as nothing here promises that they stop at the same sample.

The rate needs its own check. At present the loop looks at the channels of the decoded sound and of the source, but not at the rate of either. Suppose a decoder reports 22050 for a sound that starts at 44100: with one channel and a plausible count, the present lines accept it. The new lines compare `sound->rate`, `file->Rate()` and `source->format.rate` with 44100, so this result fails. `Mp3File` exposes its rate and channels separately from the `PcmSound` it returns, and a player may use either, so I check both.

I split the combined `EXPECT_TRUE` into separate expectations. The old form reports only that the expression is false, which says nothing about whether the channels or the size caused it. Separate comparisons print the values. They remain `EXPECT` rather than `ASSERT`, so a mismatch in one property doesn't hide the others, and the source half of the loop still runs.

The other problem is in `FramesRead`. Its loop runs while `Read` gives a positive number, so both 0 and -1 end it, and the caller receives the count alone. `PcmSource::Read` documents 0 as the end and -1 as a file that cannot be read further. If a source gives 4096 frames and then -1, the helper returns 4096, exactly as it would if the source had given 4096 and then 0. I add an optional pointer that receives the last value of `Read`, so a caller that cares can tell these apart, and the calls that pass the source alone get the same count as before.

I considered failing inside the helper whenever the last value is negative. That would also apply to the joined MPEG files, where I would first have to check whether the source reports a format change as 0 or as -1. The test there is about where the sound stops, so I keep it to the count. For intact files there is no such doubt, and that is where I require a final 0.

The length check then gets something to stand on. Today it compares `source->frames` with the expected count and reads nothing. For a file expected to hold 22050 frames, a source that states 22050 but yields 10000 passes. With the new lines `FramesRead` returns 10000 and the comparison with `c.frames` fails. If all 22050 frames arrive but the next `Read` gives -1, the check on `last` fails. I compare the rate and channels there too, because a frame count means the right duration only at the right rate.

The reading is limited to cases where `c.frames` is above 0, since 0 means the length is not known beforehand and gives no count to compare with. The condition also tests `source`, because the existing expectation deliberately turns a null source into -1 and lets the loop continue. A file that does not open is thus still reported there, without a null dereference and without stopping the remaining cases.

@@ -26,12 +26,17 @@
         testing::WriteSound(path, testing::Sound{22050, 1, {}}.Sine(1.0, 0.5, 351), format));
     return testing::ReadFileBytes(path);
   }
-  // Frames a source gives until its end.
-  static int64_t FramesRead(PcmSource& source) {
+  // Frames a source gives until it gives no more. `last` receives what the
+  // final Read gave: 0 at the end of the sound, -1 where reading failed.
+  static int64_t FramesRead(PcmSource& source, int64_t* last = nullptr) {
     std::vector<float> block(static_cast<size_t>(4096 * source.format.channels));
     int64_t frames = 0;
-    for (int64_t got = 0; (got = source.Read(block.data(), 4096)) > 0;) {
+    int64_t got = 0;
+    while ((got = source.Read(block.data(), 4096)) > 0) {
       frames += got;
+    }
+    if (last) {
+      *last = got;
     }
     return frames;
   }
@@ -57,6 +62,15 @@
     const std::unique_ptr<PcmSource> source =
         OpenPcmSource(testing::FileIn(dir_, QString::fromLatin1(c.name), c.bytes));
     EXPECT_EQ(source ? source->frames : -1, c.frames) << c.name;
+    // A length that is known is the number of frames the file really gives,
+    // read to its end without a failure.
+    if (source && c.frames > 0) {
+      EXPECT_EQ(source->format.rate, 22050) << c.name;
+      EXPECT_EQ(source->format.channels, 1) << c.name;
+      int64_t last = -1;
+      EXPECT_EQ(FramesRead(*source, &last), c.frames) << c.name;
+      EXPECT_EQ(last, 0) << c.name;
+    }
   }
 }
 
@@ -81,10 +95,18 @@
     ASSERT_TRUE(file);
     const std::optional<PcmSound> sound = file->Decode(0);
     ASSERT_TRUE(sound);
-    EXPECT_TRUE(sound->channels == 1 && sound->samples.size() <= size_t{mono_frames});
+    // What is decoded is the first stream: its rate, its channel and most of
+    // its frames, for a decoder may lose one where the format changes.
+    EXPECT_EQ(file->Rate(), 44100);
+    EXPECT_EQ(file->Channels(), 1);
+    EXPECT_EQ(sound->rate, 44100);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_LE(sound->samples.size(), size_t{mono_frames});
+    EXPECT_GT(sound->samples.size(), size_t{mono_frames / 2});
 
     const std::unique_ptr<PcmSource> source = OpenPcmSource(path);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->format.rate, 44100);
     EXPECT_EQ(source->format.channels, 1);
     const int64_t frames = FramesRead(*source);
     EXPECT_TRUE(frames <= mono_frames && frames > mono_frames / 2) << frames;
